The case that sets many doors writing to one run log cannot tell a door's lines apart, because one door writes the same text each time. A line lost and another written twice would balance out in the total. No case covers a line refused while other doors are writing either, although cutting that line back out is just where another door's line could go too. Please have the tests account for each door's lines individually and in order, and cover refusals among concurrent writers. The host relies on that log to hold one line for every run.

ManyDoorsAtOnceNeverMixTheirLines forks 16 children, and each of them appends 40 lines to shared.log. The line is built once, before the loop, so all 40 lines of a door are the same string. The parent then checks that each line carries the 700 letters belonging to its door and that the total is 640.

That check finds a torn or mixed line, but it is weak on lost lines. Door 3 writes "door 3 " followed by 700 times the letter d, 40 times over. If one of those lines went missing and another line of any door were written twice, the count would still be 640 and every line would still look right. Nor can the present check say anything about the order in which a door's lines stand.

The second gap is about refusal. RunLogAppend promises that a line goes in whole or not at all, and that the file is cut back to the size it had when only part of the line fits. ALinePastTheFileSizeLimitGoesInNotAtAll exercises this with one child and nobody else writing. In that setting it does not matter whether the size to return to is taken before or after the lock, because no other process can change the size in between.

With several doors it matters a great deal. Suppose one door notes a size of 0, another door then appends its line, and the first door fails and cuts the file back to 0. The second door was told that its line went in, yet the line is gone. The flock is there to rule this out, and no check in the many-doors case would notice if it stopped doing so, since every append there is expected to succeed.

So I want two things: lines that can be told apart, and a case in which refusals and successful appends overlap all the time. Both need the same three pieces, namely a way to run numbered doors at once, a line that names its door and its number, and a reading of the log that accounts for every line. I put these into RunDoors, DoorLine and ExpectEachDoorsLinesInOrder, so that the two cases differ only in what a door does.

DoorLine adds 100 to both the door and the line number. That keeps both at three digits for the counts used here, so every line has the same length. Line 5 of door 3 becomes "door 103 line 105 ", then 700 times d, then the newline. The prefix is 18 characters long, so each line is 719 bytes. The 700 letters stay, because a line of that length is what makes a split write show.

ExpectEachDoorsLinesInOrder keeps the next expected number for each door and compares the whole line with what DoorLine gives for that number. If line 105 of door 103 were missing, the reader would meet line 106 where it expects 105 and stop there. A repeated line fails in the same way. I use ASSERT_EQ for that comparison, because one lost line would otherwise make every later line of the same door fail too. The total count stays as a check, and each door's own count joins it.

One detail concerns std::getline, which returns the last line whether or not a newline follows it. Comparing line by line would therefore accept a log whose final newline was cut off. Comparing the size of the whole content with the number of lines times 719 closes that hole, and the equal line length makes this a single expression.

For the refusal case I considered simply setting a limit that the doors reach halfway. Once equal lines stop fitting, though, no further line goes in, so the refusals would come after the successful appends and hardly overlap with them. The dangerous interleaving would be almost absent. Instead I want a line that is refused whenever it is tried, next to lines that are accepted whenever they are tried.

The file-size limit gives exactly that. With 8 doors and 10 lines each, the limit is 8 times 10 times 719, which is 57520 bytes, so all ordinary lines fit with no byte to spare. The line that is too long has 57520 letters x and a newline, 57521 bytes in all. On an empty log everything but its newline fits; on a log that already holds lines a shorter part fits; on a full log nothing does. It must be refused each time with "File too large", and each door tries it before each of its ordinary lines.

Because the limit leaves nothing over, the case also catches leftovers. If part of a refused line stayed behind, a later ordinary line would no longer fit and its door would end with the new finding kLineRefused. A remnant would also show in the log as text that does not begin with "door ", which the reader reports with its first 40 characters. If a refusal took out another door's line, that door would come up short or out of sequence.

The limit belongs to a process, so each door sets it for itself after the fork and the test process keeps its own. The existing limit case already ignores SIGXFSZ and calls setrlimit, so I move both calls into LimitFileSize and use it in both places. That case keeps its limit of 40 bytes past the earlier line, and its checks stay as they are. RunDoors takes a std::function and keeps its children in a vector, hence the two includes.

The lock needs some care. ALockHeldElsewhereDoesNotHoldUpTheRun pins that a door goes ahead after a short wait when the lock is never released, and a door that does so no longer has the lock's protection. In the new case each lock is probably held only for one write and one cut, which should be far shorter than that wait. I still choose 8 doors and 10 lines instead of 16 and 40, to keep the contention modest. How long the wait really is still has to be checked in the implementation.

RunDoors checks separately that a door ended normally and which finding it ended with, naming the door in both messages. Checking only the exit status would not do, since a child killed by a signal can show a status of 0 there. I also adjust the comment at the top of the tests, because it lists what they pin down, and a refused line that costs the other doors nothing is now among those things.

@@ -1,7 +1,8 @@
 // The run log file that GRDV_LOG names: appended to, one whole line per
 // write even with many doors at once, a line the file cannot take whole
-// left out entirely, and refused with its name and the reason when it
-// cannot be used, without blocking on a FIFO or on a lock held elsewhere.
+// left out entirely at no cost to the other doors' lines, and refused with
+// its name and the reason when it cannot be used, without blocking on a
+// FIFO or on a lock held elsewhere.
 #include "platform/posix/run_log_file.h"
 
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/posix/child_support.h"
 #include "tests/posix/file_support.h"
@@ -32,6 +35,14 @@
   std::ostringstream got;
   got << in.rdbuf();
   return got.str();
+}
+
+// Lets this process make no file longer than `bytes`. As the door does: a
+// write past the limit fails as a write.
+bool LimitFileSize(std::size_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class RunLogFileTest : public posixtest::ScratchDirTest {
@@ -107,6 +118,7 @@
   kWrongProblem,
   kLogChanged,
   kNotSetUp,
+  kLineRefused,
   kCannotMount = 77,
 };
 
@@ -119,10 +131,7 @@
   posixtest::WriteFile(log, earlier);
   Name(log);
   int finding = posixtest::InChild([&] {
-    // As the door does: a write past the limit fails as a write.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {earlier.size() + 40, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return int{kNotSetUp};
+    if (!LimitFileSize(earlier.size() + 40)) return int{kNotSetUp};
     char problem[256] = "";
     if (platform::posix::RunLogAppend(std::string(100, 'x') + "\n", problem, sizeof problem)) {
       return int{kAppendSucceeded};
@@ -190,40 +199,92 @@
   EXPECT_EQ(ReadAll(log), "late\n");
 }
 
+// Runs `body` in `doors` children at once, each given its number, and
+// expects every one of them to end with kAllHeld.
+void RunDoors(int doors, const std::function<int(int)>& body) {
+  std::vector<pid_t> pids(doors);
+  for (int d = 0; d < doors; ++d) {
+    pids[d] = fork();
+    ASSERT_GE(pids[d], 0);
+    if (pids[d] == 0) _exit(body(d));
+  }
+  for (int d = 0; d < doors; ++d) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pids[d], &status, 0), pids[d]);
+    EXPECT_TRUE(WIFEXITED(status)) << "door " << d;
+    EXPECT_EQ(WEXITSTATUS(status), kAllHeld) << "door " << d;
+  }
+}
+
+// One line of one door, unlike any other: long enough that a split write
+// would show, and of the same length for all (numbers count from 100).
+std::string DoorLine(int door, int number) {
+  return "door " + std::to_string(100 + door) + " line " + std::to_string(100 + number) + " " +
+         std::string(700, 'a' + door % 26) + "\n";
+}
+
+// The log holds the lines of every door whole, each door's in the order it
+// wrote them, with none lost, none repeated and nothing else between.
+void ExpectEachDoorsLinesInOrder(const std::string& content, int doors, int lines_each) {
+  std::vector<int> next(doors, 0);
+  std::istringstream log(content);
+  std::string line;
+  int count = 0;
+  while (std::getline(log, line)) {
+    ++count;
+    int door = line.rfind("door ", 0) == 0 ? std::atoi(line.c_str() + 5) - 100 : -1;
+    ASSERT_TRUE(door >= 0 && door < doors) << "line " << count << ": " << line.substr(0, 40);
+    ASSERT_EQ(line + "\n", DoorLine(door, next[door])) << "line " << count;
+    ++next[door];
+  }
+  EXPECT_EQ(count, doors * lines_each);
+  for (int d = 0; d < doors; ++d) EXPECT_EQ(next[d], lines_each) << "door " << d;
+  // The last line has its newline too.
+  EXPECT_EQ(content.size(), doors * lines_each * DoorLine(0, 0).size());
+}
+
 TEST_F(RunLogFileTest, ManyDoorsAtOnceNeverMixTheirLines) {
   Name(Path("shared.log"));
   constexpr int kDoors = 16;
   constexpr int kLinesEach = 40;
-  pid_t pids[kDoors];
-  for (int d = 0; d < kDoors; ++d) {
-    pids[d] = fork();
-    ASSERT_GE(pids[d], 0);
-    if (pids[d] == 0) {
-      // A line long enough that a split write would show.
-      std::string line = "door " + std::to_string(d) + " " + std::string(700, 'a' + d % 26) + "\n";
-      for (int i = 0; i < kLinesEach; ++i) {
-        char problem[256];
-        if (!platform::posix::RunLogAppend(line, problem, sizeof problem)) _exit(1);
+  RunDoors(kDoors, [&](int door) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      char problem[256] = "";
+      if (!platform::posix::RunLogAppend(DoorLine(door, i), problem, sizeof problem)) {
+        return int{kLineRefused};
       }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::istringstream log(ReadAll(Path("shared.log")));
-  std::string line;
-  int count = 0;
-  while (std::getline(log, line)) {
-    ++count;
-    std::size_t space = line.find(' ', 5);
-    ASSERT_NE(space, std::string::npos) << line.substr(0, 40);
-    int door = std::atoi(line.c_str() + 5);
-    EXPECT_EQ(line.substr(space + 1), std::string(700, 'a' + door % 26)) << "line " << count;
-  }
-  EXPECT_EQ(count, kDoors * kLinesEach);
+    }
+    return int{kAllHeld};
+  });
+  ExpectEachDoorsLinesInOrder(ReadAll(Path("shared.log")), kDoors, kLinesEach);
+}
+
+// Doors whose lines go in while others have a line cut back out: what is
+// cut is the refused line alone, never one that another door has written.
+TEST_F(RunLogFileTest, ARefusedLineTakesNoOtherDoorsLineWithIt) {
+  const std::string log = Path("crowded.log");
+  Name(log);
+  constexpr int kDoors = 8;
+  constexpr int kLinesEach = 10;
+  // Room for all the doors' lines and not a byte more, so that anything
+  // left of a refused line would keep a later one out.
+  const std::size_t room = kDoors * kLinesEach * DoorLine(0, 0).size();
+  const std::string too_long = std::string(room, 'x') + "\n";
+  RunDoors(kDoors, [&](int door) {
+    if (!LimitFileSize(room)) return int{kNotSetUp};
+    for (int i = 0; i < kLinesEach; ++i) {
+      char problem[256] = "";
+      if (platform::posix::RunLogAppend(too_long, problem, sizeof problem)) {
+        return int{kAppendSucceeded};
+      }
+      if (problem != log + ": File too large") return int{kWrongProblem};
+      if (!platform::posix::RunLogAppend(DoorLine(door, i), problem, sizeof problem)) {
+        return int{kLineRefused};
+      }
+    }
+    return int{kAllHeld};
+  });
+  ExpectEachDoorsLinesInOrder(ReadAll(log), kDoors, kLinesEach);
 }
 
 }  // namespace
